The end-of-transaction tests kill a client inside SQLite's own commit in one situation only: the second of two files, with its commit already in the WAL. A client dying in the commit of any file, or halfway through writing its commit frame, is not tested, nor is one dying while it settles what a dead client left. Please cover these cases: transactions over one, two and three files, killed in each file's commit with the frame incomplete or complete, and a settling open killed the same two ways. Afterwards other clients must see all or nothing.

The promise under test is that a client killed at any point of End leaves all of its transaction or none of it. The table-driven test reaches the points between the steps of End through the hook: the log written, a file committed, the log committed, images cleared. The hook cannot stop a client inside SQLite's own commit, because no End step lies there. Only the trapping VFS gets in, and it has a single user, which watches the WAL of the second of two files.

The trap also knows only one moment. `TrapWrite` recognises a commit frame by its 24-byte header with a non-zero database size in bytes 4 to 7, sets `commitFrameWritten`, and forwards the write. The process ends later, at the sync. By then the whole frame has been handed to the file, so this case is always a commit that WAL recovery brings back. The opposite case, where the client dies with the commit frame incomplete, is never produced.

That opposite case matters because recovery takes a different path. With an incomplete frame in the second file, the first file already carries the transaction and its images, while the second falls back to its old state when the WAL is recovered. With a complete frame, both files carry the transaction and both must be put back. In both cases the log does not yet say committed, so the answer has to be nothing.

A frame is written in two calls: first the 24-byte header, then the page. Stopping between them is the natural way to get an incomplete frame, and it is a state that a real SIGKILL can leave. I therefore let `TrapWrite` forward the header first and then decide. When the chosen point is `kFrameTorn`, it ends the process there. When it is `kFrameWritten`, it sets the flag as today, and the sync ends the process.

Take a header whose bytes 4 to 7 are 0, 0, 0, 5, in a watched WAL. Today the OR of the four bytes is 5, the flag is set, the header is forwarded and SQLite goes on to write the page. The new code gives the same result for `kFrameWritten`. For `kFrameTorn` the header is forwarded and the process exits with 42, so the page never follows. A header with 0, 0, 0, 0 commits nothing and is simply forwarded in either mode.

Stopping before the header is forwarded would also lose the commit, but it would leave no trace of the commit frame, so recovery would have nothing incomplete to reject. Counting writes from outside would be fragile, since the number of frames depends on how many pages the transaction touches. The commit frame header is the one stable landmark, and the trap already detects it.

The point is a global set before the fork, in the same way that `g_stopStep` is set for the hook. `TrapCommitOfWal` then keeps its signature and still only needs the WAL's name. A small fixture helper derives that name from the file key by dropping the trailing NUL, taking the file name and adding `-wal`. The string outlives the body that runs in the child, which matters because the trap only keeps a pointer to it.

The helper takes the body as a function, because two kinds of client have to die in a commit: one that runs the transaction, and one that merely opens a file and settles it. The existing WAL recovery test can use it too. For `files[1]` of the prefix `f`, the derived name is `f1.dat-wal`, exactly the suffix that test passes by hand now, and it chooses `kFrameWritten`, so it stops where it always did.

The new matrix covers one, two and three files, each file in turn, and both points, which makes twelve cases. The one-file case is the interesting exception. The header that declares `CommitTransaction` says that a single file is simply committed, without the log. Its commit frame is therefore the whole decision: complete means all, torn means nothing. With two or three files a complete frame is still not enough, because the log has not been marked as committed, and the expected answer is nothing whichever file was being committed.

Concretely, for one file killed at `kFrameWritten` the dump must equal that of the reference file, where record 1 reads `CCCC` and record 11 exists. For two files killed at `kFrameWritten` in file 0, the dump must equal the one taken before the transaction, where record 1 reads `AAAA` and record 11 does not exist. Comparing whole dumps also pins the positions and the order among duplicates.

I also want each case to prove that it stopped where it claims. Before anything settles the files, `UndoRows` on the trapped file must be positive exactly when the frame is complete and the transaction spans several files. Without that check, a trap that fired too early would still end in the old state and pass for the wrong reason. The exit code alone only says that the trap fired.

The second gap is a client that dies while it cleans up after another. `RecoverOnOpen` either puts images back or drops them, depending on whether the log says committed, and it does so in a commit of its own. I leave a dead End at `kFileCommitted` 1 or at `kLogCommitted`, let another client open `files[0]`, and kill that client inside the settling commit at either point. A torn commit must leave the images for the next client, and a complete one must have removed them. In both cases the next opens must reach the old state for the first End and the new state for the second. This relies on settling commits syncing the WAL, which `store.h` states for the database as a whole.

After each of these cases the same conditions must hold as at the end of the table-driven test: no images left, an insert accepted on every file, and no log beside the files. I move those checks into one fixture function instead of writing them out three times. The open inside them is an ASSERT, which in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

Two comments need to follow the behaviour. The one at the top says that the VFS ends the client at a WAL sync, and the one above the trap describes only the durable commit. Both have to name the torn frame as well. I deliberately leave out the commits with which a live End drops its own images, since reaching them would need the trap to count commits, and the settling cases already interrupt the dropping of images after a committed log.

@@ -3,7 +3,7 @@
 // none of it, in every file.  The crash points are reached through the End
 // hook, in forked clients that end there with _exit (no clean-up runs, as
 // with SIGKILL or a power cut after what reached the disk); a point inside
-// SQLite's own commit through a VFS that ends the client at a WAL sync.
+// SQLite's own commit through a VFS that ends the client at a WAL write or sync.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,13 +39,22 @@
   g_pausing->AwaitParent();
 }
 
-// A client killed inside SQLite's commit of a file, after the commit frame
-// reached the WAL but before the shared WAL index names it: the commit is
-// durable, yet clients that have the file open do not see it until the
-// next WAL recovery (the first open after every connection has gone).  A
-// VFS that forwards everything to the default one and ends the process at
-// the sync of a commit frame of the WAL whose name ends with `g_trapWal`.
+// Where a client is killed inside SQLite's commit of a file.
+enum class CommitPoint {
+  // The commit frame has its header but not its page: WAL recovery drops
+  // the commit.
+  kFrameTorn,
+  // The commit frame reached the WAL but the shared WAL index does not name
+  // it: the commit is durable, yet clients that have the file open do not
+  // see it until the next WAL recovery (the first open after every
+  // connection has gone).
+  kFrameWritten,
+};
+
+// A VFS that forwards everything to the default one and ends the process at
+// `g_trapPoint` of a commit to the WAL whose name ends with `g_trapWal`.
 const char* g_trapWal = nullptr;
+CommitPoint g_trapPoint = CommitPoint::kFrameWritten;  // set before the fork
 
 struct TrapFile {
   sqlite3_file base;
@@ -65,8 +74,13 @@
   // A frame header is written on its own (24 bytes); bytes 4..7 hold the
   // database size after a commit, 0 in frames that commit nothing.
   const auto* b = static_cast<const uint8_t*>(data);
-  if (t->watched && n == 24 && (b[4] | b[5] | b[6] | b[7]) != 0) t->commitFrameWritten = true;
-  return Real(f)->pMethods->xWrite(Real(f), data, n, offset);
+  const bool commitFrame = t->watched && n == 24 && (b[4] | b[5] | b[6] | b[7]) != 0;
+  const int rc = Real(f)->pMethods->xWrite(Real(f), data, n, offset);
+  if (commitFrame) {
+    if (g_trapPoint == CommitPoint::kFrameTorn) _exit(kCrashExit);  // its page never follows
+    t->commitFrameWritten = true;
+  }
+  return rc;
 }
 int TrapSync(sqlite3_file* f, int flags) {
   if (reinterpret_cast<TrapFile*>(f)->commitFrameWritten) _exit(kCrashExit);
@@ -239,6 +253,31 @@
       n += entry.path().filename().string().rfind(".kestrova-tx-", 0) == 0;
     }
     return n;
+  }
+  // What must hold once the files of a dead client have been opened again.
+  void ExpectSettled(const std::vector<std::string>& files) const {
+    for (const auto& file : files) {
+      EXPECT_LE(UndoRows(file), 0) << "images left after recovery";
+      // Nothing of the dead client blocks writers.
+      uint8_t block[128] = {};
+      ASSERT_EQ(Call(kOpOpen, block, "", file, 0).status, kStatusOk);
+      EXPECT_EQ(Call(kOpInsert, block, Rec(99, "ZZZZ")).status, kStatusOk);
+      Call(kOpClose, block);
+    }
+    // Settled everywhere: the dead client's log is gone too.
+    EXPECT_EQ(LogFiles(), 0);
+  }
+  // A forked client runs `body` and is killed in its first commit to `file`.
+  static int KilledInCommit(const std::string& file, CommitPoint point,
+                            const std::function<int()>& body) {
+    const std::filesystem::path path = file.substr(0, file.size() - 1);
+    const std::string wal = path.filename().string() + "-wal";
+    g_trapPoint = point;
+    Child client([&](Child&) {
+      TrapCommitOfWal(wal.c_str());
+      return body();
+    });
+    return client.Wait();
   }
   // A forked client runs the transaction and is stopped by the hook.
   static int CrashedClient(const std::vector<std::string>& files, EndStep step, int count) {
@@ -285,16 +324,57 @@
     ASSERT_EQ(CrashedClient(files, c.step, c.count), kCrashExit);
 
     EXPECT_EQ(DumpAll(files), c.changed ? all : none);
-    for (const auto& file : files) {
-      EXPECT_LE(UndoRows(file), 0) << "images left after recovery";
-      // Nothing of the dead client blocks writers.
-      uint8_t block[128] = {};
-      ASSERT_EQ(Call(kOpOpen, block, "", file, 0).status, kStatusOk);
-      EXPECT_EQ(Call(kOpInsert, block, Rec(99, "ZZZZ")).status, kStatusOk);
-      Call(kOpClose, block);
-    }
-    // Settled everywhere: the dead client's log is gone too.
-    EXPECT_EQ(LogFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(files));
+  }
+}
+
+TEST_F(AtomicEndTest, ClientKilledInsideTheCommitOfAnyFileLeavesAllOrNothing) {
+  for (int n = 1; n <= 3; ++n) {
+    const auto reference = MakeFiles("ref" + std::to_string(n) + "_", n);
+    ASSERT_EQ(RunTransaction(reference, true), kStatusOk);
+    const auto all = DumpAll(reference);
+    for (int at = 0; at < n; ++at) {
+      for (CommitPoint point : {CommitPoint::kFrameTorn, CommitPoint::kFrameWritten}) {
+        const bool written = point == CommitPoint::kFrameWritten;
+        const std::string tag = std::to_string(n) + "_" + std::to_string(at) + (written ? "w" : "t");
+        SCOPED_TRACE("files, killed in, point " + tag);
+        const auto files = MakeFiles("f" + tag + "_", n);
+        const auto none = DumpAll(files);
+        ASSERT_NE(all, none);
+        ASSERT_EQ(KilledInCommit(files[at], point, [&] { return RunTransaction(files, true); }),
+                  kCrashExit);
+        // The client died where this case says, not earlier.
+        EXPECT_EQ(UndoRows(files[at]) > 0, written && n > 1);
+        // The commit of a single file decides; of several, the log does.
+        EXPECT_EQ(DumpAll(files), written && n == 1 ? all : none);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(files));
+      }
+    }
+  }
+}
+
+TEST_F(AtomicEndTest, ClientKilledWhileSettlingADeadEndLeavesTheRestToTheNext) {
+  const auto reference = MakeFiles("ref", 2);
+  ASSERT_EQ(RunTransaction(reference, true), kStatusOk);
+  const auto all = DumpAll(reference);
+  for (bool committed : {false, true}) {
+    for (CommitPoint point : {CommitPoint::kFrameTorn, CommitPoint::kFrameWritten}) {
+      const bool torn = point == CommitPoint::kFrameTorn;
+      const std::string tag = std::string(committed ? "all" : "none") + (torn ? "_torn" : "_written");
+      SCOPED_TRACE(tag);
+      const auto files = MakeFiles(tag, 2);
+      const auto none = DumpAll(files);
+      const EndStep step = committed ? EndStep::kLogCommitted : EndStep::kFileCommitted;
+      ASSERT_EQ(CrashedClient(files, step, committed ? 0 : 1), kCrashExit);
+      const int settler = KilledInCommit(files[0], point, [&] {
+        uint8_t block[128] = {};
+        return static_cast<int>(Call(kOpOpen, block, "", files[0], 0).status);
+      });
+      ASSERT_EQ(settler, kCrashExit);
+      EXPECT_EQ(UndoRows(files[0]) > 0, torn);
+      EXPECT_EQ(DumpAll(files), committed ? all : none);
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(files));
+    }
   }
 }
 
@@ -464,11 +544,9 @@
     return 0;
   });
   ASSERT_EQ(holder.AwaitChild(), '!');
-  Child owner([&](Child&) {
-    TrapCommitOfWal("f1.dat-wal");
-    return RunTransaction(files, true);
-  });
-  ASSERT_EQ(owner.Wait(), kCrashExit);
+  ASSERT_EQ(KilledInCommit(files[1], CommitPoint::kFrameWritten,
+                           [&] { return RunTransaction(files, true); }),
+            kCrashExit);
   ASSERT_GT(UndoRows(files[0]), 0);
   ASSERT_LE(UndoRows(files[1]), 0);  // the holder keeps the commit out of sight
 
